The event tests pass `CEvent::Wait` a cancel flag but never its second flag, `pAbort`, so a wait that ignored it would go unnoticed. Cover an abort raised before the wait and one raised from another thread, including that a pending signal still wins.

`CEvent::Wait` accepts two optional flags, `pCancel` and `pAbort`, and its contract says that the wait ends when either one reads true. The present checks pass `&bCancel` and leave `pAbort` at its null default. If the implementation tested only `pCancel`, or tested `pAbort` only after a sleep, these tests would still pass, while code that relies on the abort flag would sit out its whole time-out.

I extend the two existing event tests, because each already holds the matching cancel case and the event is in a known state at that point. In the single-threaded test, the last cancelled wait leaves no pending signal, so I can clear `bCancel` and start with `bAbort` true. It matters that `bCancel` is false, since otherwise a `kCancelled` result would say nothing about the abort flag. `EWaitResult` has no separate value for an abort, so `kCancelled` is the result to expect.

Take `Wait(10s, &bCancel, &bAbort)` with `bCancel` false and `bAbort` true. After a `Set`, it must return `kSignalled`, because a pending signal wins. The same call again must return `kCancelled`, whereas an implementation that ignored `pAbort` would return `kTimeout` after ten seconds. Passing `nullptr` for the cancel flag must also give `kCancelled`, which pins down that the abort flag works on its own. With both flags false, `Wait(0ms, ...)` must return `kTimeout`, so merely passing the second flag does not end a wait as cancelled.

The threaded case follows the cancel case before it: a 60-second wait, the flag set, `WakeWaiters`, then a ten-second bound on the future. It holds whether the waiter is already asleep or has not yet reached `Wait`, because the flag is tested before every sleep. `bAbort` has to be declared before the future, so that it outlives the asynchronous task even if the bound is missed.

@@ -30,6 +30,16 @@
     event.Set();
     EXPECT_EQ(event.Wait(10s, &bCancel), EWaitResult::kSignalled);
     EXPECT_EQ(event.Wait(10s, &bCancel), EWaitResult::kCancelled);
+
+    // The abort flag ends a wait the same way, beside a clear cancel flag or on its own.
+    std::atomic<bool> bAbort{true};
+    bCancel = false;
+    event.Set();
+    EXPECT_EQ(event.Wait(10s, &bCancel, &bAbort), EWaitResult::kSignalled);
+    EXPECT_EQ(event.Wait(10s, &bCancel, &bAbort), EWaitResult::kCancelled);
+    EXPECT_EQ(event.Wait(10s, nullptr, &bAbort), EWaitResult::kCancelled);
+    bAbort = false;
+    EXPECT_EQ(event.Wait(0ms, &bCancel, &bAbort), EWaitResult::kTimeout);
 }
 
 TEST(Event, ReleasesAWaiterOnAnotherThread) {
@@ -44,6 +54,16 @@
     event.WakeWaiters();
     EXPECT_EQ(cancelled.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(cancelled.get(), EWaitResult::kCancelled);
+
+    // The abort flag alone releases a waiter that watches both flags.
+    bCancel = false;
+    std::atomic<bool> bAbort{false};
+    auto aborted = std::async(std::launch::async,
+                              [&] { return event.Wait(60s, &bCancel, &bAbort); });
+    bAbort = true;
+    event.WakeWaiters();
+    EXPECT_EQ(aborted.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(aborted.get(), EWaitResult::kCancelled);
 }
 
 TEST(Notify, DeliversOnTheDispatchingThreadOnlyToLiveTargets) {
